In the bridge's method table, each method's argument kinds are written by hand next to a function that unpacks the same arguments again by index. Nothing makes the two agree: a wrong kind or position still compiles and shows up only when the page calls the method. The argument check also treats any kind that is not a text as a flag. Make the Desktop method's own declaration decide what its table entry accepts and how its result is answered, and make an unsupported parameter type fail to compile. The page must keep the same methods, answers and error texts.

Each table entry says the same thing twice. For `DisplayNotch` there is a signature of six kinds, `Arg::Flag` first and last with four `Arg::Text` between them, and then a lambda that reads `a[0]` to `a[5]` with a `get` for each position. The comment on `Method` admits the cost: the run function may index its arguments only because the signature has been checked, and "the two must be changed together". That rule lives only in the comment. The compiler does not know it.

Suppose the second kind of `DisplayNotch` were written as `Arg::Flag` by mistake. The table would still compile. A correct call with a text in that position would be refused as "must be true or false", while a call with `true` there would pass the check and then fail in `get<std::string>()`. Today's entries are right, but nothing except careful reading keeps them so.

`checkArguments` has a second weakness of the same sort. It tests `expected[i] == Arg::Text` twice, once to choose the test and once to choose the wording, and everything else counts as a flag. A third enumerator would therefore be checked with `is_boolean()` and described as "true or false" until someone remembered both places.

The information already exists once, in C++: the parameter types of the `Desktop` member functions. `Remove` takes a `const std::string&`, and `DisplayNotch` takes a `bool`, four strings and a `bool`. Apart from converting results, the lambdas only forward to these functions. So I want an entry to be a name and a member function pointer, with the signature and the unpacking both derived from the pointer's type.

I make `Arg` a small record holding a test and the words for the error text, and I attach one to each supported type through `ArgOf<T>`. `std::string` and `bool` get specialisations, and the primary template stays undefined. A bound method with, say, an `int` parameter then stops the build, because `ArgOf<int>` is incomplete. `checkArguments` simply calls `expected[i].fits` and appends `expected[i].wording`, so it no longer needs to know which kinds exist.

`Binding<Returned, Params...>` does the deriving. Its `entry` expands `Params` into the signature, and its `run` expands the same `Params` together with an index sequence into the call. Position and type therefore come from a single pack, and one cannot move without the other. Parameters such as `const std::string&` go through `std::remove_cvref_t`, so that both the lookup in `ArgOf` and the `get` use the plain `std::string`.

A smaller fix would be to keep the lambdas and add a count or an assertion beside each one. That would catch a missing argument but not a wrong kind, and it would be a third thing to keep in step. Macros could generate entries too, but templates give the same result with ordinary type checking, and the names stay as readable string literals in the table. The cost is some template code that a reader has to understand once, in exchange for seven one-line entries.

Results need the same treatment, since the lambdas also differ in what they do with a return value. There are four shapes: a plain list from `Library`, an `Error` from `Remove`, a `Result` from `Import` and the two catalogue methods, and `void` from the two notch methods. I give `outcome` an overload for `Error`, one for a plain value and one for `Result<T>`, while `run` handles `void` with `if constexpr`. The JSON forms become `answerJson` overloads chosen by type. The catalogue one only forwards to `catalogueJson`, so an absent list is still encoded in the same place.

Overload resolution deserves a check here. For an `Error`, both the non-template `outcome` and the general template match exactly, and the non-template wins. For a `Result<T>`, partial ordering prefers the `const Result<T>&` template. A wrong choice there would probably be a compile error rather than a wrong answer, because no `answerJson` accepts an `Error` or a `Result`.

`Library` is a const member function and the other six are not, and a pointer to a const member function is a distinct type. So `bound` needs two overloads, which differ only in that qualifier. Methods without parameters expand to an empty signature and read no arguments at all, hence the `[[maybe_unused]]` on `arguments` in `run`, since some compilers would otherwise warn about it.

Two inputs show that the page's view stays put. `Remove` called with `[1]` has the right count, and the number fails the text test, so the error is "Remove: argument 1 must be a text". With the new code the one kind comes from `ArgOf<std::string>`, whose test is `is_string()` and whose wording is "a text", which gives the same message. `DisplayNotch` called with `[true, "top", "", "", "", "true"]` fails at the sixth value both before and after, with "DisplayNotch: argument 6 must be true or false". Nothing is converted in either version.

For successful calls, `Import` with counts of 2, 1 and 0 still answers an object with `added` 2, `duplicate` 1 and `failed` 0, in that order, because the keys are set in the same sequence in an ordered object. A `Remove` that returns an empty `Error` still answers JSON null, and so do both notch methods. The check in `Bridge::call` has to stay ahead of `run`, which still does not test its arguments itself. I reword the comment there, since the table no longer holds functions that index `a[0]` by hand.

One trade-off is worth stating. A changed parameter list on a bound `Desktop` method now changes what the page must send without anyone touching the table, whereas a hand-written lambda would have stopped compiling. I accept that, because the page calls those methods by their declarations anyway, and an adapter that disagrees with the declaration helps nobody. A reviewer of such a change should remember that the declaration is also the page's contract.

Tests should pin the observable contract rather than the templates. Worth covering are a wrong count and a wrong kind at the first and the last position of `DisplayNotch`, with exact messages, null from `Remove` for an id that is not listed, and the key order of a `Library` entry. The existing unit tests already call methods by name and expect seven method names, so they should keep passing unchanged. The unsupported parameter type is enforced by the build and needs no runtime test.

@@ -1,6 +1,7 @@
 /*
  * Connects method names sent by the page to a Desktop and builds the script that gives the page
- * those methods. A table maps each name to its argument kinds and a function. A call looks up the
+ * those methods. A table maps each name to a member function of Desktop, whose parameter types give
+ * the argument kinds and whose return type decides how the answer is written. A call looks up the
  * name, checks the arguments against the signature, and only then runs the function, which
  * therefore reads its arguments without checking them again. The text form of a call goes the same
  * way, except that a well-formed Library call bypasses the JSON tree and arrives as columns, which
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "core/app/desktop.h"
 
@@ -22,9 +25,28 @@
 // Answers: objects keep the order in which their keys are set.
 using Answer = nlohmann::ordered_json;
 
-// The kinds of argument a signature can ask for; checkArguments treats everything that is not Text
-// as a Flag, so a third kind needs its own test and its own wording there.
-enum class Arg { Text, Flag };
+// One kind of argument a signature can ask for: the test a value must pass, and the words that
+// complete "must be" in the error text when it does not.
+struct Arg {
+  bool (*fits)(const json&);
+  const char* wording;
+};
+
+// The kind of argument that a parameter of type T takes. Only the types specialised here can be
+// parameters of a bound method; any other type stops the build. A value that fits must also be
+// readable with get<T>().
+template <class T>
+struct ArgOf;
+
+template <>
+struct ArgOf<std::string> {
+  static constexpr Arg kind = {[](const json& value) { return value.is_string(); }, "a text"};
+};
+
+template <>
+struct ArgOf<bool> {
+  static constexpr Arg kind = {[](const json& value) { return value.is_boolean(); }, "true or false"};
+};
 
 // Checks the argument list against the method's signature.
 Error checkArguments(std::string_view method, const json& arguments, const std::vector<Arg>& expected) {
@@ -36,90 +58,115 @@
            std::to_string(arguments.size());
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Nothing is converted: the number 1 or the text "true" is refused where a Flag is expected,
-    // and null fits neither kind.
-    const bool ok = expected[i] == Arg::Text ? arguments[i].is_string() : arguments[i].is_boolean();
-    if (!ok) {
-      // Positions are reported from 1, so a wrong a[0] is called "argument 1".
+    // Nothing is converted: the number 1 or the text "true" is refused where a bool is expected,
+    // and null fits no kind.
+    if (!expected[i].fits(arguments[i])) {
+      // Positions are reported from 1, so a wrong arguments[0] is called "argument 1".
       return std::string(method) + ": argument " + std::to_string(i + 1) + " must be " +
-             (expected[i] == Arg::Text ? "a text" : "true or false");
+             expected[i].wording;
     }
   }
   // An empty Error tests as false, which callers read as success.
   return {};
 }
 
-Answer trackJson(const Track& t) {
+// How the values that bound methods return are written for the page, one overload for each type.
+// A bound method that returns a new type needs its overload here.
+Answer answerJson(const Track& t) {
   return Answer{{"id", t.id},       {"title", t.title}, {"artist", t.artist},
                 {"album", t.album}, {"ext", t.ext},     {"art", t.art}};
 }
 
-// One table entry. The run function may index its arguments and call get on them directly only
-// because signature has been checked first; the two must be changed together.
+Answer answerJson(const std::vector<Track>& tracks) {
+  Answer out = Answer::array();
+  for (const Track& t : tracks) out.push_back(answerJson(t));
+  return out;
+}
+
+// The failed count is part of a successful answer; the call is rejected only when the import as a
+// whole returns an error.
+Answer answerJson(const ImportResult& r) {
+  return Answer{{"added", r.added}, {"duplicate", r.duplicate}, {"failed", r.failed}};
+}
+
+Answer answerJson(const CatalogueList& list) { return catalogueJson(list); }
+
+// Turns what a bound method returned into the outcome of its call: an error rejects the call, a
+// value is answered in its JSON form, and success without a value is answered as JSON null.
+Result<Answer> outcome(const Error& error) {
+  if (error) return error;
+  return Answer(nullptr);
+}
+
+template <class T>
+Result<Answer> outcome(const T& value) {
+  return answerJson(value);
+}
+
+template <class T>
+Result<Answer> outcome(const Result<T>& result) {
+  if (!result.ok()) return result.error;
+  return answerJson(result.value);
+}
+
+// One table entry. The run function reads its arguments without testing them, so signature must
+// have been checked first; Binding derives both from the same parameter list.
 struct Method {
   std::vector<Arg> signature;
   std::function<Result<Answer>(Desktop&, const json&)> run;
 };
+
+// Makes the table entry of a member function that takes Params and returns Returned. The argument
+// at each position is checked for, and then read as, the type of the parameter at that position.
+template <class Returned, class... Params>
+struct Binding {
+  template <class Member>
+  static Method entry(Member member) {
+    return {{ArgOf<std::remove_cvref_t<Params>>::kind...},
+            [member](Desktop& desktop, const json& arguments) {
+              return run(desktop, member, arguments, std::index_sequence_for<Params...>{});
+            }};
+  }
+
+ private:
+  // For a method without parameters both packs are empty and arguments is not read.
+  template <class Member, std::size_t... At>
+  static Result<Answer> run(Desktop& desktop, Member member, [[maybe_unused]] const json& arguments,
+                            std::index_sequence<At...>) {
+    if constexpr (std::is_void_v<Returned>) {
+      (desktop.*member)(arguments[At].template get<std::remove_cvref_t<Params>>()...);
+      // A method without a result answers JSON null.
+      return Answer(nullptr);
+    } else {
+      return outcome((desktop.*member)(arguments[At].template get<std::remove_cvref_t<Params>>()...));
+    }
+  }
+};
+
+// The entry for a member function of Desktop. Pointers to const and to other member functions are
+// different types, hence the two overloads.
+template <class Returned, class... Params>
+Method bound(Returned (Desktop::*member)(Params...)) {
+  return Binding<Returned, Params...>::entry(member);
+}
+
+template <class Returned, class... Params>
+Method bound(Returned (Desktop::*member)(Params...) const) {
+  return Binding<Returned, Params...>::entry(member);
+}
 
 // The table is built on first use and shared by all later calls. The transparent comparison
 // std::less<> lets call look up a string_view without making a std::string, and the map keeps the
 // names sorted, which is the order methodNames gives.
 const std::map<std::string, Method, std::less<>>& methods() {
   static const std::map<std::string, Method, std::less<>> table = {
-      {"Library",
-       {{},
-        [](Desktop& d, const json&) -> Result<Answer> {
-          Answer out = Answer::array();
-          for (const Track& t : d.Library()) out.push_back(trackJson(t));
-          return out;
-        }}},
-      {"Remove",
-       {{Arg::Text},
-        [](Desktop& d, const json& a) -> Result<Answer> {
-          if (Error error = d.Remove(a[0].get<std::string>())) return error;
-          // A method without a result answers JSON null.
-          return Answer(nullptr);
-        }}},
-      {"Import",
-       {{},
-        [](Desktop& d, const json&) -> Result<Answer> {
-          Result<ImportResult> result = d.Import();
-          if (!result.ok()) return result.error;
-          // The failed count is part of a successful answer; the call is rejected only when the
-          // import as a whole returns an error.
-          return Answer{{"added", result.value.added},
-                        {"duplicate", result.value.duplicate},
-                        {"failed", result.value.failed}};
-        }}},
-      {"HomeCatalogue",
-       {{},
-        [](Desktop& d, const json&) -> Result<Answer> {
-          auto result = d.HomeCatalogue();
-          if (!result.ok()) return result.error;
-          return catalogueJson(result.value);
-        }}},
-      {"SearchCatalogue",
-       {{Arg::Text},
-        [](Desktop& d, const json& a) -> Result<Answer> {
-          auto result = d.SearchCatalogue(a[0].get<std::string>());
-          if (!result.ok()) return result.error;
-          return catalogueJson(result.value);
-        }}},
-      {"DisplayNotch",
-       {{Arg::Flag, Arg::Text, Arg::Text, Arg::Text, Arg::Text, Arg::Flag},
-        [](Desktop& d, const json& a) -> Result<Answer> {
-          d.DisplayNotch(a[0].get<bool>(), a[1].get<std::string>(), a[2].get<std::string>(),
-                         a[3].get<std::string>(), a[4].get<std::string>(), a[5].get<bool>());
-          return Answer(nullptr);
-        }}},
-      {"DisplayNotchWithArtwork",
-       {{Arg::Flag, Arg::Text, Arg::Text, Arg::Text, Arg::Text, Arg::Flag, Arg::Text},
-        [](Desktop& d, const json& a) -> Result<Answer> {
-          d.DisplayNotchWithArtwork(a[0].get<bool>(), a[1].get<std::string>(), a[2].get<std::string>(),
-                                    a[3].get<std::string>(), a[4].get<std::string>(), a[5].get<bool>(),
-                                    a[6].get<std::string>());
-          return Answer(nullptr);
-        }}},
+      {"Library", bound(&Desktop::Library)},
+      {"Remove", bound(&Desktop::Remove)},
+      {"Import", bound(&Desktop::Import)},
+      {"HomeCatalogue", bound(&Desktop::HomeCatalogue)},
+      {"SearchCatalogue", bound(&Desktop::SearchCatalogue)},
+      {"DisplayNotch", bound(&Desktop::DisplayNotch)},
+      {"DisplayNotchWithArtwork", bound(&Desktop::DisplayNotchWithArtwork)},
   };
   return table;
 }
@@ -155,7 +202,8 @@
 Result<Answer> Bridge::call(std::string_view method, const json& arguments) const {
   const auto found = methods().find(method);
   if (found == methods().end()) return Error("unknown method " + std::string(method));
-  // This must stay ahead of run: the table's functions take a[0] and its followers for granted.
+  // This must stay ahead of run, which reads each argument as its parameter's type and takes both
+  // the count and the kinds for granted.
   if (Error error = checkArguments(method, arguments, found->second.signature)) return error;
   // An unexpected failure (say, memory running out) rejects this one call; the program goes on.
   try {
